The e-mail, user-name and password tests each spell out by hand what a refused entry must leave behind, and the three copies have drifted apart. Only the e-mail test checks which button the error box offers, and only the e-mail test checks that an accepted entry moves no focus. Please have all three tests state the same expectations for acceptance and refusal in one place, so that user names and passwords are held to the same standard as e-mail addresses. Every existing check must stay, and the validators themselves must not change.

Each of the three tests loops over a table of entries, builds a `Recorder` per case and then looks at what the validator did. A refused entry should leave exactly one message box and one focus request, while an accepted one should leave neither. Each loop writes these expectations out again, with the title, the icon and the field name as the only real differences.

The copies no longer agree. For a refused e-mail address the test compares the title, the icon, the button set and the focus, but the user-name and password tests leave out the button set. For an accepted address the test requires both `rec.zpravy` and `rec.fokus` to be empty, whereas the other two look only at `rec.zpravy`. A validator that accepted the name "abc" and still asked for focus on "edit20Jmeno" would therefore pass today.

I want two small functions in the anonymous namespace, next to `kVzor`. `OcekavejPrijeti` takes the recorder and requires no messages and no focus. `OcekavejOdmitnuti` also takes the title, the icon and the field name, and it requires one message with that title and icon, the `Ok` button, and focus on that field alone. The differences between the validators then appear as arguments, and the shared part cannot drift again.

The message text is the one thing I keep out of the shared check. In the e-mail table a null `zprava` means that the text is not compared, and where there is a text, `kVzor` has to be appended to it. Passing the text along would need an optional parameter or a special value that only one of the three tests uses. It is simpler for each loop to compare `rec.zpravy[0].TextUtf8()` itself, right after the shared check. I also leave the null entries as they are, because filling in a text there would be a guess about the validator.

That split makes the count check delicate. `ASSERT_EQ` leaves only the function that contains it, so once it sits in `OcekavejOdmitnuti`, a wrong count would return to the loop, and the loop would go on to read `zpravy[0]` from a possibly empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the inner assertion fails, just as the direct `ASSERT_EQ` does now. The comment on the function has to say this, since the next person to call it needs to know. An `EXPECT` that fails inside the function is not fatal, so the text is still compared in that case.

Two expectations are new for names and passwords, so I have to be sure that they hold. The header of `TNCommon` says that the input checks ask for focus when they fail, which fits an empty `rec.fokus` after success. For the button, the `seam::Chyba` shorthand shows a box titled "Chyba" with the error icon and `Tlacitka::Ok`. The tests already expect that title and icon, so the validators probably go through this shorthand, and a box that only reports an error has no use for another button. Running the tests against the present validators still has to confirm it.

Take the user name "abc", whose expected message is empty. Under the present lines the loop checks that `rec.zpravy` is empty and moves on; with the shared check it also requires `rec.fokus` to be empty. For the address "jan.novak@", the expectations come out the same as before: one message, the title "CHYBA", `Ikona::Zadna`, `Tlacitka::Ok` and focus on "edit1Email", followed by the text with `kVzor` appended. Only the order changes, because the text is now compared after the title, icon, button and focus.

The password loop passes `p.fokus` as the field name, so the mismatch case still expects focus on the second field, and the comment explaining that stays beside the call. One cost is that a failed expectation is now reported at a line inside the shared function. The `SCOPED_TRACE` that already opens the user-name case still names the entry, and the other two loops should be checked for the same, so that a failure can be traced to its table row.

@@ -17,6 +17,25 @@
 // The e-mail field check appends this sample-address line to every error text, so the expected
 // texts below omit it and the comparison adds it back.
 const std::string kVzor = "\nVzor e-mailové adresy: jan.novak@example.cz";
+
+// Checks an accepted entry: no message box was shown and no field was given focus.
+void OcekavejPrijeti(const Recorder& rec) {
+    EXPECT_TRUE(rec.zpravy.empty());
+    EXPECT_TRUE(rec.fokus.empty());
+}
+
+// Checks a refused entry: exactly one box with the OK button and the given title and icon, and
+// focus on the given field alone. A wrong count leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE before they read zpravy[0] to compare the text.
+void OcekavejOdmitnuti(const Recorder& rec, const std::string& titulek, seam::Ikona ikona,
+                       const std::string& ovladac) {
+    ASSERT_EQ(rec.zpravy.size(), 1u);
+    const ZaznamZpravy& zprava = rec.zpravy[0];
+    EXPECT_EQ(zprava.titulek, titulek);
+    EXPECT_EQ(zprava.ikona, ikona);
+    EXPECT_EQ(zprava.tlacitka, seam::Tlacitka::Ok);
+    EXPECT_EQ(rec.fokus, std::vector<std::string>{ovladac});
+}
 }
 
 TEST(Validace, EmailCodesAndMessages) {
@@ -62,22 +81,15 @@
         // failure.
         EXPECT_EQ(TNCommon::ZkontrolujEmailPole(t, "edit1Email"), p.kod == 1);
         if (p.kod == 1) {
-            EXPECT_TRUE(rec.zpravy.empty());
-            EXPECT_TRUE(rec.fokus.empty());
+            OcekavejPrijeti(rec);
             continue;
         }
-        // ASSERT rather than EXPECT, because the lines below read zpravy[0] and would overrun an
-        // empty vector.
-        ASSERT_EQ(rec.zpravy.size(), 1u);
+        // E-mail errors use the upper-case title "CHYBA" and no icon. The name and password checks
+        // below use "Chyba" with the error icon.
+        ASSERT_NO_FATAL_FAILURE(OcekavejOdmitnuti(rec, "CHYBA", seam::Ikona::Zadna, "edit1Email"));
         if (p.zprava) {
             EXPECT_EQ(rec.zpravy[0].TextUtf8(), p.zprava + kVzor);
         }
-        // E-mail errors use the upper-case title "CHYBA" and no icon. The name and password checks
-        // below use "Chyba" with the error icon.
-        EXPECT_EQ(rec.zpravy[0].titulek, "CHYBA");
-        EXPECT_EQ(rec.zpravy[0].ikona, seam::Ikona::Zadna);
-        EXPECT_EQ(rec.zpravy[0].tlacitka, seam::Tlacitka::Ok);
-        EXPECT_EQ(rec.fokus, std::vector<std::string>{"edit1Email"});
     }
     // A default-constructed TNString gives 0. An empty literal gives -1, so the two empty inputs
     // are told apart.
@@ -112,14 +124,11 @@
         // The bool result must be true exactly when no message is expected.
         EXPECT_EQ(TNCommon::ZkontrolujUzivatelskeJmeno(TNString(Cz(jmeno)), "edit20Jmeno"), zprava.empty());
         if (zprava.empty()) {
-            EXPECT_TRUE(rec.zpravy.empty());
+            OcekavejPrijeti(rec);
             continue;
         }
-        ASSERT_EQ(rec.zpravy.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OcekavejOdmitnuti(rec, "Chyba", seam::Ikona::Chyba, "edit20Jmeno"));
         EXPECT_EQ(rec.zpravy[0].TextUtf8(), zprava);
-        EXPECT_EQ(rec.zpravy[0].titulek, "Chyba");
-        EXPECT_EQ(rec.zpravy[0].ikona, seam::Ikona::Chyba);
-        EXPECT_EQ(rec.fokus, std::vector<std::string>{"edit20Jmeno"});
     }
 }
 
@@ -178,16 +187,13 @@
                                         : TNCommon::ZkontrolujHesloAOpakovani(a, "edit1", b, "edit2");
             EXPECT_EQ(ok, p.zprava.empty());
             if (p.zprava.empty()) {
-                EXPECT_TRUE(rec.zpravy.empty());
+                OcekavejPrijeti(rec);
                 continue;
             }
-            ASSERT_EQ(rec.zpravy.size(), 1u);
-            EXPECT_EQ(rec.zpravy[0].TextUtf8(), p.zprava);
-            EXPECT_EQ(rec.zpravy[0].titulek, "Chyba");
-            EXPECT_EQ(rec.zpravy[0].ikona, seam::Ikona::Chyba);
             // Length and character errors put focus on the first field, and a mismatch puts it on
             // the second.
-            EXPECT_EQ(rec.fokus, std::vector<std::string>{p.fokus});
+            ASSERT_NO_FATAL_FAILURE(OcekavejOdmitnuti(rec, "Chyba", seam::Ikona::Chyba, p.fokus));
+            EXPECT_EQ(rec.zpravy[0].TextUtf8(), p.zprava);
         }
     }
 }
